Large blocks are always advised for huge pages, and their length is rounded up to 2 MiB. On a machine with little memory, a partly used last huge page can stay resident in full, and users cannot trade page faults for memory. Let the environment variable PINDREL_HUGE_PAGES choose. With `whole`, huge pages cover only the 2 MiB pieces that fit inside the block. With `never`, large blocks use small pages throughout. Unset or any other value keeps today's behaviour. Giving memory back should also follow the system's real page size instead of assuming 4096 bytes.

Today `allocate_big` rounds a large request up to a multiple of `kHugePage`, which is 2 MiB, and `map_aligned` then calls `madvise` with `MADV_HUGEPAGE` over the whole rounded length. This suits a process that fills tens of megabytes, because the first touch costs few page faults. The price is that a huge page is backed in full once any byte of it is touched, so the last one may hold far more memory than the array uses.

`release_unused` exists to return that surplus, and `file_io.cpp` calls it once the size of the data is known. That helps only after the fact and only where a caller remembers it. Until then the peak is already paid, which is what matters under a tight memory limit. Another way out is to change the transparent huge page setting for the whole system, which affects every other process too.

I want a choice per process, and an environment variable fits because it needs no new declaration and no change in any caller. PINDREL_HUGE_PAGES gets two meaningful values. `whole` keeps huge pages where the block covers them and puts the remainder on small pages, while `never` gives up huge pages for large blocks. If the variable is unset or holds anything else, the policy is `HugePages::kAll`, which yields the same rounding and the same advice as now. An unknown value is therefore ignored without a message, and I accept that for a tuning knob.

Two numbers express all three policies: the length to map, and how many of its first bytes may use huge pages. A request for 5 MiB shows this on a system with 4096-byte pages. Today `rounded` is 6 MiB and all of it is advised. Under `whole`, `rounded` is 5 MiB and `huge` is 4 MiB, so the last 1 MiB is backed page by page as it is touched. Under `never`, `rounded` is again 5 MiB and `huge` is 0. A request for 2 MiB plus one byte maps 4 MiB today, but 2 MiB plus 4096 bytes under either new value.

Leaving out the `MADV_HUGEPAGE` call would not be enough for `never`. If the system setting is to use huge pages always, a mapping without advice still gets them. So the part beyond `huge` is explicitly marked with `MADV_NOHUGEPAGE`. This also covers the tail under `whole`: it is shorter than a huge page, but the kernel may merge it with a neighbouring anonymous mapping, and the advice keeps it on small pages even then. Both calls remain advice, so a kernel that refuses them still leaves a usable block.

I keep the start of the block aligned to 2 MiB under every policy. The header promises that alignment for large blocks, and `whole` needs it anyway, since its huge part must begin on a huge page boundary. The trimming in `map_aligned` only needs `rounded` to be a multiple of the system's page size, because `munmap` requires a page-aligned address for the tail it cuts off. The extra 2 MiB in `span` still leaves room to find an aligned start.

That requirement is why the hard-coded 4096 in `release_unused_range` has to go at the same time. Once lengths are rounded to small pages, allocation and release must agree on what a small page is, and some systems use 16 KiB or 64 KiB. The present constant is already wrong there. With 16 KiB pages, releasing from byte 5000 computes `first` as 8192, which is not page-aligned, so `madvise` fails and nothing is given back. With the real size, `first` becomes 16384 and the call is valid.

The end of the range has a worse problem on such a system. Releasing bytes 0 to 20480 gives a `last` of 20480 today, and the kernel rounds the length up to 32768, so it discards bytes that the caller did not offer. With the system's page size, `last` is 16384 and the range stays inside what was asked. Where pages are 4096 bytes, both bounds come out as before. I ask `sysconf` for the size and fall back to 4096 if it gives no positive answer.

The policy is read once, when the first large block is requested, and kept in a function-local static. Its initialisation is thread-safe, which matters because blocks may be allocated from several threads. It also means that all large blocks in a process follow one policy, and that setting the variable later has no effect. The cost of the new values is more faults: the 1 MiB tail in the example can take 256 of them on 4096-byte pages, which is why neither value becomes the default.

A test of the new values should run in a child process with the variable set before any large allocation. It can write one byte in the tail of a 5 MiB block and check through `mincore` that the rest of that tail is not resident. It should also check the 2 MiB alignment under each value, and that `release_unused` still leaves the used bytes intact and the released pages reading as zero. The existing tests run without the variable, presumably, and so pin the default.

@@ -1,17 +1,50 @@
 #include "io/big_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace pindrel {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The system's own page size: the least that can be mapped or given back.
+std::size_t small_page() {
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// Which part of a large block may be backed by huge pages. They save page faults, but each one
+// is resident whole once touched.
+enum class HugePages {
+    kAll,    // all of it, its length rounded up to whole huge pages
+    kWhole,  // the huge pages that fit inside it; the rest of it uses small pages
+    kNever,  // none of it
+};
+
+// Chosen by PINDREL_HUGE_PAGES, "whole" or "never"; anything else, or nothing, means kAll.
+// Read once, at the first large block, so that all blocks of a process are treated alike.
+HugePages huge_pages() {
+    static const HugePages chosen = [] {
+        const char* value = std::getenv("PINDREL_HUGE_PAGES");
+        if (!value) return HugePages::kAll;
+        const std::string_view name = value;
+        if (name == "whole") return HugePages::kWhole;
+        if (name == "never") return HugePages::kNever;
+        return HugePages::kAll;
+    }();
+    return chosen;
+}
 
 // Large blocks are mapped on their own, so that freeing one gives its memory back to the system
 // at once. Through malloc they would raise its mapping threshold after the first free, and later
@@ -27,7 +60,9 @@
     return *m;
 }
 
-void* map_aligned(std::size_t rounded) {
+// Maps `rounded` bytes, a multiple of the small page, from a huge page boundary on. The first
+// `huge` bytes, a multiple of the huge page, are to use huge pages and the rest small ones.
+void* map_aligned(std::size_t rounded, std::size_t huge) {
     // Map one huge page more than needed and cut the ends off, leaving an aligned mapping.
     const std::size_t span = rounded + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -38,7 +73,10 @@
     const std::uintptr_t end = aligned + rounded;
     if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
     void* p = reinterpret_cast<void*>(aligned);
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: fine if refused
+    // Advice only: fine if refused. The rest is marked too, as the system may be set to use huge
+    // pages wherever it is not told otherwise.
+    if (huge > 0) ::madvise(p, huge, MADV_HUGEPAGE);
+    if (huge < rounded) ::madvise(static_cast<char*>(p) + huge, rounded - huge, MADV_NOHUGEPAGE);
     return p;
 }
 
@@ -50,8 +88,11 @@
         if (void* p = std::malloc(bytes)) return p;
         throw std::bad_alloc();
     }
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = map_aligned(rounded);
+    const HugePages use = huge_pages();
+    const std::size_t unit = use == HugePages::kAll ? kHugePage : small_page();
+    const std::size_t rounded = (bytes + unit - 1) / unit * unit;
+    const std::size_t huge = use == HugePages::kNever ? 0 : rounded / kHugePage * kHugePage;
+    void* p = map_aligned(rounded, huge);
     if (!p) throw std::bad_alloc();
     Mappings& m = mappings();
     std::lock_guard lock(m.mutex);
@@ -69,9 +110,9 @@
         if (it == m.sizes.end()) return;  // from malloc: small, nothing to give back
         mapped = it->second;
     }
-    const std::size_t kPage = 4096;
-    const std::size_t first = (from + kPage - 1) / kPage * kPage;
-    const std::size_t last = std::min(to, mapped) / kPage * kPage;
+    const std::size_t page = small_page();
+    const std::size_t first = (from + page - 1) / page * page;
+    const std::size_t last = std::min(to, mapped) / page * page;
     if (first < last) ::madvise(static_cast<char*>(block) + first, last - first, MADV_DONTNEED);
 }
 
